The feature control frame tests leave several of the frame's promised rules unchecked, so a regression in them would go unnoticed. The DWG round trip never looks at orientation. Database defaults are said to change nothing without a database, yet only the call with one is checked. Please cover these, and also:
- default vectors in a DXF file when the filer asks for them
- unnormalised orientation vectors
- setters refused on a frame open for read
- a style changed before the frame's first close
- a valid style other than Standard surviving a fixing audit

Existing checks must keep their strength.

The clearest gap is in the DWG round trip. The frame that gets filed there is given a text, a location and a legacy value, but no orientation, so it is written with the default normal and direction. The copy is then compared on the legacy value, text, location and dimension style only. The two vectors are part of the record, and nothing in that loop looks at them.

This matters because the other checks in the loop cannot stand in for it. The read position shows that the reader consumed as many values as the writer produced, but not that each value reached the right member. A reader that swapped the normal and the direction would consume the same number of values. A reader that dropped both would leave the copy on its defaults, which are also what the source frame has.

Two things are needed together. The source frame has to be turned, and the copy has to be compared on both vectors. With the defaults, the normal is (0, 0, 1) and the direction is (1, 0, 0), so a copy that lost both would still equal its source. With kYAxis and the negated kXAxis, the source holds (0, 1, 0) and (-1, 0, 0). A copy that lost them would show (0, 0, 1) and (1, 0, 0) and fail, and a swap would fail as well. I compare with the literal axes and not with the source frame's getters, so the check also catches a source that was not turned in the first place.

Turning the frame should not disturb the rest of that test. The location is set on the line just before and keeps its values, and the loop runs over AC1014 and AC1024 with the same expectation for both. The vectors are filed whatever their value, as far as I can tell, so comparing record lengths between releases should stay valid; running the suite will confirm that.

The second gap is a comment that promises more than its code checks. Above the database defaults it says that without a database nothing changes, but the only call passes drawing.database. I want a frame that starts on the other style while DIMSTYLE is Standard, and then a call with a null database. If the call wrongly took the current style, the frame would end on standardId. If it cleared the style, the frame would have a null id. Expecting otherId rules out both.

I use a fresh frame for this and do not reuse loose. The loose frame has already been given defaults from the drawing, and I do not want the result to depend on whether that call leaves some trace of the database behind. The expectation rests on the comment that is already there, which is the stated rule for this case.

The dimension style link deserves a closer look too. The existing checks open the style record, cast it and ask hasPersistentReactor, spelled out three times across two lines each. More link checks in that form would be hard to read, so I want one fixture function that takes the style and the frame and answers whether they are linked. The record pointer lives only inside that call, so the style is closed again before the test goes on. The three existing questions stay exactly as strong, and I also ask before the change that the other style is not linked yet.

The case that is missing there is a frame whose style changes before its first close. The class declares that a new frame does not move between reactors while it is unclosed, and that its close makes it a reactor of its style. So a frame set to Standard, appended to model space and then set to Other should be in neither style's reactors while it is open. After it closes, Other should hold it and Standard should not. A stale link to Standard would be easy to introduce and hard to notice, since the frame itself would report the right style.

This test cannot go through addedFrame, because that function sets one style and lets the frame close before it returns the id. I therefore create the frame in an inner block, with its own pointer to model space. The end of the block closes both, which makes the point of the first close explicit in the test.

For DXF, the class leaves out the normal and direction at their defaults unless the filer asks for them. The recording filer has setIncludesDefaultValues for that. With a file filer at AC1027 and an unturned frame, I expect the groups 100, 3, 10, 1, 210, 11 after the marker. I also look at the values: the z of the normal and the x of the direction are both 1.0. The group codes alone would not reveal two vectors written under each other's codes.

Orientation itself has a rule that unit vectors cannot show: neither vector is normalised or checked. A normal of (0, 0, 2) would come back as (0, 0, 1) if the setter normalised it. A direction of (3, 0, 4) would lose its z part if it were projected into the plane of the normal. Reading both back unchanged after a close and a reopen pins the rule. I keep this to the setter and getters, since I cannot be sure that every reader leaves lengths alone.

The link test already shows that setting the same style is accepted on a frame open for read. The other side of that rule, that real changes are refused, deserves its own test. I give the frame a text and a location first, then try all four setters on a frame open for read and expect OdError from each. Afterwards the text, location, both vectors and the style must be what they were. I do not check a particular error code, because the rule I care about is the refusal and the unchanged data.

In the audit test, the valid style that gets audited cleanly is Standard, which is also the value a repair would set. An audit that reset every frame to Standard without reporting it would pass there. A separate test with a frame on Other and fix mode on closes this: no errors, none fixed, the style still Other and the link still in place. I keep it apart so that the existing sequence of report, repair and clean audit stays readable as one story.

All of this stays within the fixture and the headers the tests already include, and it asks for no change in the frame class. Every expectation comes from a rule the class declares or from a comment in the tests. If one of the new checks fails on the first run, I would look at that rule and the implementation before touching the expectation.

@@ -80,6 +80,13 @@
     const OdDbBlockTableRecordPtr space =
         OdDbBlockTableRecord::cast(drawing.modelSpaceId.openObjectOrThrow(OdDb::kForWrite));
     return space->appendEntity(frame.get());
+  }
+
+  // Whether the style holds the frame as a persistent reactor. The style is open only within the
+  // call, so a test can change the link right after it.
+  static bool isLinked(const OdDbObjectId& styleId, const OdDbObjectId& frameId) {
+    return OdDbDimStyleTableRecord::cast(styleId.openObjectOrThrow(OdDb::kForRead))
+        ->hasPersistentReactor(frameId);
   }
 
   // Write is the default mode. A pointer used within one statement closes the frame at its end,
@@ -132,6 +139,53 @@
   EXPECT_TRUE(filer->items().empty());
 }
 
+// A file filer that asks for default values gets the normal and the direction of an unturned frame
+// as well.
+TEST_F(FcfEntity, DxfFileWithDefaultValues) {
+  const OdDbFcfPtr frame = open(addedFrame(standardId), OdDb::kForRead);
+  const OdTestDxfFilerPtr filer =
+      OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1027, drawing.database);
+  filer->setIncludesDefaultValues(true);
+  frame->writeDxfFields(filer.get());
+  ASSERT_EQ(frameGroups(filer.get()), (std::vector<int>{100, 3, 10, 1, 210, 11}));
+  // The last two groups are the normal (0, 0, 1) and the direction (1, 0, 0).
+  const std::vector<OdTestFilerValue>& items = filer->items();
+  EXPECT_EQ(items[items.size() - 2].reals[2], 1.0);
+  EXPECT_EQ(items.back().reals[0], 1.0);
+}
+
+// Neither vector is normalised or checked against the other: a long normal and a direction outside
+// its plane come back as they were set.
+TEST_F(FcfEntity, OrientationIsKeptAsSet) {
+  const OdDbObjectId id = addedFrame(standardId);
+  const OdGeVector3d normal(0.0, 0.0, 2.0);
+  const OdGeVector3d direction(3.0, 0.0, 4.0);
+  open(id)->setOrientation(normal, direction);
+  const OdDbFcfPtr frame = open(id, OdDb::kForRead);
+  EXPECT_EQ(frame->normal(), normal);
+  EXPECT_EQ(frame->direction(), direction);
+}
+
+// Every setter passes the write gate before it changes anything.
+TEST_F(FcfEntity, FrameOpenForReadRefusesChanges) {
+  const OdDbObjectId id = addedFrame(standardId);
+  {
+    const OdDbFcfPtr frame = open(id);
+    frame->setText(u"kept");
+    frame->setLocation(OdGePoint3d(1.0, 2.0, 3.0));
+  }
+  const OdDbFcfPtr frame = open(id, OdDb::kForRead);
+  EXPECT_THROW(frame->setText(u"changed"), OdError);
+  EXPECT_THROW(frame->setLocation(OdGePoint3d()), OdError);
+  EXPECT_THROW(frame->setOrientation(OdGeVector3d::kYAxis, -OdGeVector3d::kXAxis), OdError);
+  EXPECT_THROW(frame->setDimensionStyle(otherId), OdError);
+  EXPECT_EQ(frame->text(), OdString(u"kept"));
+  EXPECT_EQ(frame->location(), OdGePoint3d(1.0, 2.0, 3.0));
+  EXPECT_EQ(frame->normal(), OdGeVector3d::kZAxis);
+  EXPECT_EQ(frame->direction(), OdGeVector3d::kXAxis);
+  EXPECT_EQ(frame->dimensionStyle(), standardId);
+}
+
 // The frame has a turned orientation, so 210 and 11 are written even to a file. The copy starts on
 // the other style, which shows that its final style comes from the filer.
 TEST_F(FcfEntity, DxfRoundTripAndReaderRules) {
@@ -199,6 +253,8 @@
     const OdDbFcfPtr frame = open(id);
     frame->setText(u"\u4E2D{\\Fgdt;j}");
     frame->setLocation(OdGePoint3d(4.0, 5.0, 6.0));
+    // Not the defaults, so a copy that loses or swaps the vectors differs from the frame.
+    frame->setOrientation(OdGeVector3d::kYAxis, -OdGeVector3d::kXAxis);
     OdDbFcfImpl::getImpl(frame.get())->legacyR14Value = 2.5;
   }
   const OdDbFcfPtr frame = open(id, OdDb::kForRead);
@@ -256,6 +312,8 @@
               version == OdDb::kAC1014 ? 2.5 : 0.0);
     EXPECT_EQ(copy->text(), frame->text());
     EXPECT_EQ(copy->location(), frame->location());
+    EXPECT_EQ(copy->normal(), OdGeVector3d::kYAxis);
+    EXPECT_EQ(copy->direction(), -OdGeVector3d::kXAxis);
     EXPECT_EQ(copy->dimensionStyle(), standardId);
   }
 }
@@ -265,16 +323,14 @@
 // from the old record to the new one.
 TEST_F(FcfEntity, DimensionStyleLink) {
   const OdDbObjectId id = addedFrame(standardId);
-  EXPECT_TRUE(OdDbDimStyleTableRecord::cast(standardId.openObjectOrThrow(OdDb::kForRead))
-                  ->hasPersistentReactor(id));
+  EXPECT_TRUE(isLinked(standardId, id));
+  EXPECT_FALSE(isLinked(otherId, id));
   // The id set already: not even a write gate, so a frame open for read accepts it.
   open(id, OdDb::kForRead)->setDimensionStyle(standardId);
   // The frame closes at the end of this statement, before the reactors are looked at.
   open(id)->setDimensionStyle(otherId);
-  EXPECT_FALSE(OdDbDimStyleTableRecord::cast(standardId.openObjectOrThrow(OdDb::kForRead))
-                   ->hasPersistentReactor(id));
-  EXPECT_TRUE(OdDbDimStyleTableRecord::cast(otherId.openObjectOrThrow(OdDb::kForRead))
-                  ->hasPersistentReactor(id));
+  EXPECT_FALSE(isLinked(standardId, id));
+  EXPECT_TRUE(isLinked(otherId, id));
   EXPECT_EQ(open(id, OdDb::kForRead)->dimensionStyle(), otherId);
 
   // Database defaults take DIMSTYLE; without a database nothing changes.
@@ -282,6 +338,29 @@
   const OdDbFcfPtr loose = OdDbFcf::createObject();
   loose->setDatabaseDefaults(drawing.database);
   EXPECT_EQ(loose->dimensionStyle(), standardId);
+  // A fresh frame on the style that is not DIMSTYLE, so a change would show.
+  const OdDbFcfPtr bare = OdDbFcf::createObject();
+  bare->setDimensionStyle(otherId);
+  bare->setDatabaseDefaults(nullptr);
+  EXPECT_EQ(bare->dimensionStyle(), otherId);
+}
+
+// A new frame joins the reactors of its style at its first close and not before. A style it had
+// only until then never holds it.
+TEST_F(FcfEntity, StyleChangedBeforeFirstClose) {
+  OdDbObjectId id;
+  {
+    const OdDbFcfPtr frame = OdDbFcf::createObject();
+    frame->setDimensionStyle(standardId);
+    const OdDbBlockTableRecordPtr space =
+        OdDbBlockTableRecord::cast(drawing.modelSpaceId.openObjectOrThrow(OdDb::kForWrite));
+    id = space->appendEntity(frame.get());
+    frame->setDimensionStyle(otherId);
+    EXPECT_FALSE(isLinked(standardId, id));
+    EXPECT_FALSE(isLinked(otherId, id));
+  }
+  EXPECT_FALSE(isLinked(standardId, id));
+  EXPECT_TRUE(isLinked(otherId, id));
 }
 
 // Runs three audits, each with its own report so the counts start at zero. Without fix mode the
@@ -309,4 +388,17 @@
   EXPECT_TRUE(clean.m_errors.empty());
 }
 
+// Standard is also what a repair sets, so only a frame on another valid style shows that fix mode
+// leaves a good style alone.
+TEST_F(FcfEntity, AuditKeepsAValidDimensionStyle) {
+  const OdDbObjectId id = addedFrame(otherId);
+  OdTestAuditInfo fix;
+  fix.setFixMode(true);
+  open(id)->audit(&fix);
+  EXPECT_TRUE(fix.m_errors.empty());
+  EXPECT_EQ(fix.errorsFixed(), 0);
+  EXPECT_EQ(open(id, OdDb::kForRead)->dimensionStyle(), otherId);
+  EXPECT_TRUE(isLinked(otherId, id));
+}
+
 } // namespace
